The order text takes an image number and a PDF number for each production page, and a clipart without a shadow or a mask frame should use up an image number too. Today the end values of both counters are checked for a shadowed clipart alone. If the image number stopped advancing where no shadow is written, these tests would not notice, and entries in an order could be numbered wrongly. Please cover the numbering without a shadow: on one page, over the fold, for mask frames, and when a shadowed clipart follows a plain one. Existing checks must stay.

The job's `toOrderTxt` receives two running counters. The image counter numbers the shadow and the PDF counter numbers the clipart, and the class documents that both advance once per production page, whatever the page shows. The last part of that rule is the interesting one: a page without a shadow writes no `FILE` line, yet it still consumes an image number.

The present tests pin this only where a shadow exists. The fold test expects `FILE5`, `ALPDF7`, `FILE6` and `ALPDF8` and end values of 7 and 9, so each number there belongs to a line. The test for the design element and the mask frame test both pass counters to `toOrderTxt`, but they look only at the returned lines. The values left in `imageNumber` and `pdfNumber` are ignored.

That leaves room for a quiet regression. Suppose someone moved the increment of the image counter into the branch that writes the shadow. A clipart without a shadow on one page, started at 1 and 1, would then leave the image number at 1 instead of 2. Its order text would look the same, so the design element test would still pass. The shadowed fold case would pass too, because it writes a shadow on both pages.

The cheapest gain is in the two tests that already hold the counters. After the existing comparison I check that both are 2. The areas there lie on one page, so a start value of 1 has to advance exactly once. For the mask frame this also separates two facts that are easy to confuse: the frame casts no shadow, and it nevertheless takes an image number.

One page cannot tell "once per page" from "once per job", so I also want the case over the fold. A plain clipart from 1800 to 2400 crosses the fold at 2100. With start values of 5 and 7, I expect the lines `ALPDF7=clipart.pdf` and `ALPDF8=clipart.pdf`, no numbered `FILE` line, and end values of 7 and 9. Those are the end values of the shadowed clipart as well, which is exactly the point: the shadow must not influence the counting.

The mask frame deserves the same fold case, because its area is a photo and not a clipart area. There I also compare the layers, `ALPDFLAYER7=3003` and `ALPDFLAYER8=3003`. The photo has z position 0, so the level is 3000 plus the frame's offset of 3, and it should not depend on the page. The single-page test already expects 3003 under number 1, and the new case shows that the layer key follows the PDF number on both pages.

The remaining case is the one in which the rule matters to a whole order. Two jobs share the same pair of counters: first a plain clipart, then a shadowed one. Starting from 1 and 1, the plain job writes no `FILE` line and leaves both at 2. The shadowed job must therefore write `FILE2` and `ALPDF2`. If the image number did not advance, the second job would write `FILE1` beside `ALPDF2`, and the test would fail on the line itself and not only on a counter.

In that test I compare the keys and not the complete lines. Both jobs prepare into the same folder, and the base class hands out unique file names there, so the second clipart probably gets a name that differs from `clipart.pdf`. The exact form of that name is not the subject here. Checking that there are exactly two numbered file lines, and that they start with `FILE2=` and `ALPDF2=`, is enough for the numbering.

The order in which the areas are placed needs some care. `shadowedClipart` promises that its clipart is the second on its page. I therefore place the shadowed clipart before the plain one, although the plain job writes its order text first. The order of placement has no bearing on the counters, since these follow the calls to `toOrderTxt`, and the helper's comment stays true.

The mask frame is now needed in two tests, and its setup has several steps: the photo, the configured clipart, a shadow of its own, and another clipart area that registers the clipart. I move these steps into the fixture as `framedPhoto`, which takes the rectangle, so that the fold case differs from the present one by its place alone. The photo is still created before the other area, which keeps it at z position 0. It also keeps its shadow, because otherwise the missing `FILE` lines would prove nothing.

The filter for numbered file lines is wanted by four tests, so it becomes `numberedFiles` with the same regular expression and the same explanation. I considered using `linesOf` for it, but `linesOf` takes one key at a time and loses the order between `FILE` and `ALPDF` lines, which the shadowed fold test compares. The expected list in that test is unchanged. I could also fold the three cases over the fold into one parameterised test, but they differ in what they say about shadows and layers, and separate names make a failure easier to read.

Nothing outside the tests has to change, because the new expectations describe the documented behaviour of the job. The comment at the top should mention the rule, since a reader who sees an image number advance without a `FILE` line could otherwise take it for a mistake. What I leave alone is the XTCI output over the fold: it does not use these two counters, so it does not belong to this purpose.

@@ -3,7 +3,8 @@
  * the order text. The job serves plain clipart areas and also photos with a clipart as mask frame,
  * and the two differ in level and shadow. Each test places the areas, gets a job from jobOf(),
  * calls prepare() and then compares the XTCI parts or the order text lines. The preparation comes
- * first because the parts name the files it has written.
+ * first because the parts name the files it has written. The order text takes an image number and a
+ * PDF number for each production page, even where no shadow uses the image number.
  */
 #include "KXOCRBillPosition.h"
 #include "KXOptimizeJobClipartArea.h"
@@ -26,6 +27,22 @@
         KXAreaClipart* area = clipartArea(left, rect);
         setShadow(area, 10, 20);
         return area;
+    }
+    // A photo with the clipart as its mask frame, first on its page (z position 0). It has a shadow
+    // of its own, so that a test can show that the frame's job leaves it out.
+    KXAreaFoto* framedPhoto(const QRectF& rect)
+    {
+        KXAreaFoto* photo = photoArea(left, rect);
+        photo->setConfiguredClipart(KXConfiguredDecoration(KXDesignElementID(clipartId())));
+        setShadow(photo, 10, 20);
+        clipartArea(left, QRectF(1000, 1000, 100, 100)); // registers the clipart
+        return photo;
+    }
+    // The order text lines that name a numbered file, in their order. Digits and the equals sign
+    // must follow the key at once, which keeps out keys such as ALPDFLAYER7.
+    static QStringList numberedFiles(const QStringList& lines)
+    {
+        return lines.filter(QRegularExpression(QStringLiteral("^(FILE|ALPDF)\\d+=")));
     }
 };
 }
@@ -62,6 +79,9 @@
     int pdfNumber = 1;
     EXPECT_EQ(linesOf(job.toOrderTxt(&imageNumber, &pdfNumber, nullptr), QStringLiteral("ALPDFDESIGNELEMENT")),
               QStringList{QStringLiteral("ALPDFDESIGNELEMENT1=%1").arg(clipartId())});
+    // There is no shadow to number, yet the page takes its image number.
+    EXPECT_EQ(imageNumber, 2);
+    EXPECT_EQ(pdfNumber, 2);
 }
 
 TEST_F(ClipartJob, AClipartTheRegistryDoesNotKnowDeclaresNoDesignElement)
@@ -82,13 +102,8 @@
 
 TEST_F(ClipartJob, AMaskFrameLiesAboveItsPhotoAndCastsNoShadow)
 {
-    KXAreaFoto* photo = photoArea(left, QRectF(200, 200, 600, 400));
-    photo->setConfiguredClipart(KXConfiguredDecoration(KXDesignElementID(clipartId())));
-    // The photo has a shadow of its own, so the test can show that the frame's job leaves it out:
-    // clipart.pdf is the only file prepared.
-    setShadow(photo, 10, 20);
-    clipartArea(left, QRectF(1000, 1000, 100, 100)); // registers the clipart
-    KXOptimizeJobClipartArea& job = jobOf(photo);
+    // The frame's job leaves out the photo's own shadow: clipart.pdf is the only file prepared.
+    KXOptimizeJobClipartArea& job = jobOf(framedPhoto(QRectF(200, 200, 600, 400)));
     ASSERT_TRUE(job.prepare(&history));
     EXPECT_EQ(preparedFiles(), QStringList{QStringLiteral("clipart.pdf")});
     int orderPartId = 1;
@@ -101,6 +116,8 @@
     const QStringList lines = job.toOrderTxt(&imageNumber, &pdfNumber, nullptr);
     EXPECT_TRUE(linesOf(lines, QStringLiteral("FILE")).isEmpty());
     EXPECT_EQ(linesOf(lines, QStringLiteral("ALPDFLAYER")), QStringList{QStringLiteral("ALPDFLAYER1=3003")});
+    EXPECT_EQ(imageNumber, 2);
+    EXPECT_EQ(pdfNumber, 2);
 }
 
 TEST_F(ClipartJob, EachProductionPageNumbersItsShadowAndThenItsPdf)
@@ -116,9 +133,54 @@
     const QStringList lines = job.toOrderTxt(&imageNumber, &pdfNumber, nullptr);
     EXPECT_EQ(imageNumber, 7);
     EXPECT_EQ(pdfNumber, 9);
-    // Digits and the equals sign must follow the name at once, which keeps out keys such as
-    // ALPDFLAYER7. Both pages name the same two files under new numbers.
-    const QStringList order = lines.filter(QRegularExpression(QStringLiteral("^(FILE|ALPDF)\\d+=")));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("FILE5=clipart_SB.JPG"), QStringLiteral("ALPDF7=clipart.pdf"),
-                                  QStringLiteral("FILE6=clipart_SB.JPG"), QStringLiteral("ALPDF8=clipart.pdf")}));
+    // Both pages name the same two files under new numbers.
+    EXPECT_EQ(numberedFiles(lines),
+              (QStringList{QStringLiteral("FILE5=clipart_SB.JPG"), QStringLiteral("ALPDF7=clipart.pdf"),
+                           QStringLiteral("FILE6=clipart_SB.JPG"), QStringLiteral("ALPDF8=clipart.pdf")}));
 }
+
+TEST_F(ClipartJob, WithoutAShadowEachProductionPageStillTakesAnImageNumber)
+{
+    // From 1800 to 2400, over the fold at 2100. The image numbers 5 and 6 are taken but name no file.
+    KXOptimizeJobClipartArea& job = jobOf(clipartArea(left, QRectF(1800, 200, 600, 400)));
+    ASSERT_TRUE(job.prepare(&history));
+    int imageNumber = 5;
+    int pdfNumber = 7;
+    const QStringList lines = job.toOrderTxt(&imageNumber, &pdfNumber, nullptr);
+    EXPECT_EQ(imageNumber, 7);
+    EXPECT_EQ(pdfNumber, 9);
+    EXPECT_EQ(numberedFiles(lines),
+              (QStringList{QStringLiteral("ALPDF7=clipart.pdf"), QStringLiteral("ALPDF8=clipart.pdf")}));
+}
+
+TEST_F(ClipartJob, AMaskFrameOverTheFoldKeepsItsLevelOnBothPages)
+{
+    KXOptimizeJobClipartArea& job = jobOf(framedPhoto(QRectF(1800, 200, 600, 400)));
+    ASSERT_TRUE(job.prepare(&history));
+    int imageNumber = 5;
+    int pdfNumber = 7;
+    const QStringList lines = job.toOrderTxt(&imageNumber, &pdfNumber, nullptr);
+    EXPECT_EQ(imageNumber, 7);
+    EXPECT_EQ(pdfNumber, 9);
+    EXPECT_EQ(numberedFiles(lines),
+              (QStringList{QStringLiteral("ALPDF7=clipart.pdf"), QStringLiteral("ALPDF8=clipart.pdf")}));
+    EXPECT_EQ(linesOf(lines, QStringLiteral("ALPDFLAYER")),
+              (QStringList{QStringLiteral("ALPDFLAYER7=3003"), QStringLiteral("ALPDFLAYER8=3003")}));
+}
+
+TEST_F(ClipartJob, AShadowAfterAClipartWithoutOneTakesTheSecondImageNumber)
+{
+    KXOptimizeJobClipartArea& shadowed = jobOf(shadowedClipart(QRectF(200, 1000, 600, 400)));
+    KXOptimizeJobClipartArea& plain = jobOf(clipartArea(left, QRectF(200, 200, 600, 400)));
+    ASSERT_TRUE(plain.prepare(&history));
+    ASSERT_TRUE(shadowed.prepare(&history));
+    // Both jobs count on with the same two counters.
+    int imageNumber = 1;
+    int pdfNumber = 1;
+    EXPECT_TRUE(linesOf(plain.toOrderTxt(&imageNumber, &pdfNumber, nullptr), QStringLiteral("FILE")).isEmpty());
+    const QStringList files = numberedFiles(shadowed.toOrderTxt(&imageNumber, &pdfNumber, nullptr));
+    // Only the keys count here, as the two jobs share the folder and need different file names.
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files[0].startsWith(QStringLiteral("FILE2=")));
+    EXPECT_TRUE(files[1].startsWith(QStringLiteral("ALPDF2=")));
+}
